Several NumberOutputStream tests claim that writes on a failed or closed stream change nothing, yet some of their checks would pass even if the stream broke that promise. In the full-disk test, for example, the later line is too long for the room left, so the sink itself would refuse it. Make these checks able to catch a stream that goes on writing, for every kind of write. Also cover failures that no test reaches with a sink: unfinished text refused at the close, a refused close, and a sink failed from the start. Only the tests change.

The promise under test is that a failed or closed NumberOutputStream ignores later writes. The header states it, and callers lean on it, because they write a whole report without looking at the state after each line. A test of that promise has to be arranged so that a stream which breaks it leaves a trace. Several of the present tests are not arranged that way.

The clearest case is RefusedWriteFailsStreamAndKeepsEarlierLines. The sink has room for 5 bytes, "1\r\n" takes 3, and 2 are left. The 4 bytes of "22\r\n" are refused, which is right. Then the test writes "3" and a line end, and expects the sink to hold only "1\r\n".

That last expectation proves very little. "3\r\n" is 3 bytes and only 2 are left, so FillingSink refuses it through `count > room_` even if the stream hands it over. A stream that drops the refused line and carries on with the next one ends with "1\r\n" in the sink as well. The sink hides the very fault the test is meant to find.

The cure is to choose the sizes so that the refused line is too long but a later one fits. With room for 13 bytes, "1\r\n" leaves 10. Ten digits would fit alone, but with CR LF they are 12 bytes and are refused. A following line of 8 bytes fits into the 10 that remain, so a stream that goes on leaves "1\r\nx7 0.5\r\n" instead of "1\r\n", and the check fails as it should.

These numbers also keep the second thing the test shows today. The ten digits would be taken if they were sent apart from their line end, and their absence shows that a line goes to the sink in one Write. With room for 5 bytes the "22" plays that role, so nothing is lost by the larger numbers.

I considered a sink that counts the calls to Write, or one that accepts everything again after its first refusal. Both would also notice a retry of the refused line at the close. However, they would pin how often the stream turns to a sink that has already failed, which is more than the promise about later writes. Leftover room in the existing sink is enough for that promise, and it needs only a comment there saying that a later write that fits is still taken.

StreamThatCannotOpenIgnoresWrites has a similar blind spot. The folder is missing at construction and is still missing during the writes, so a stream that tries to open the file again on a write fails again, and the state stays Failed. If the test creates the folder right after the failed construction, a second attempt succeeds and leaves out.txt behind. The test can then assert that the file does not exist. The reason "файл не найден" is already expected for a path in a missing folder, so I also check that it survives both calls of CloseStream.

WritesAfterCloseAreIgnored is sounder, since appended text would show in the file. It still tries only WriteText and WriteLineEnd, and it reads the file while the stream object is alive, so whatever the destructor does goes unseen. I keep the check for "done", and then put different content into the file, write again and let the stream go out of scope. The content has to be the replacement afterwards, which rules out a late flush or a second emptying of the file.

All of these tests need the same sequence: one call each of WriteText, WriteInt, WriteChar, WriteFloat and WriteLineEnd. Today only texts and line ends are tried on a dead stream, although integers, floats and single characters carry the same promise. One small helper keeps the sequence in a single place. Its result on a working stream is "x7 0.5\r\n", exactly 8 bytes, and since the 13-byte case depends on that length, a separate test fixes it on a MemorySink.

Next come the failures that are not reached through a sink. Text after the last line end is handed over only by CloseStream, so a full disk can first show itself there. With room for 5 bytes, "1\r\n" and an unfinished "tail", the stream is Good until the close, because the text is only buffered. Then 4 bytes meet 2 bytes of room, and the stream must be Failed with the sink's reason and with "1\r\n" kept.

A destination may also take all the bytes and refuse only when it is closed, which ByteSink::Close allows for. FillingSink does not suit this, because its failure comes from Write. I prefer a second small sink that appends whatever it receives and reports failure either from the start or at the close. As it appends even when it has failed, any write that should not have happened is visible in the string.

For the refused close, the stream writes "1", a line end and "2", and is still Good. After CloseStream the string holds "1\r\n2" and the stream is Failed with the sink's reason, and further writes and a second close alter neither. For the sink that has failed from the start, the stream is Failed at once with that reason, and the string stays empty even after the stream is destroyed.

NameThatIsNoRegularFileIsRefusedAtOnce says that whatever lies under the name is left as it is, but afterwards it looks only at the FIFO. I add that the folder is still a directory and still empty, that /dev/null is still a character device, and that no-such-folder has not come into being. Inside the loop, each row also gets every kind of write and a close, after which the state and the reason must be the same as before.

Every new expectation follows from what the stream and sink headers promise, so the program should satisfy them as it stands. I do not assert the state after a successful close, because the headers do not say which value it has. The opening comment speaks of a single sink that runs out of room, and it has to name the other two ways of failing so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests how numbers and lines are written as text. FormatFloat is checked against a table of named
  * cases and against printf's %g on random bit patterns. NumberOutputStream is checked on real
- * files in a per-test scratch folder and on an in-memory sink that runs out of room. The stream
+ * files in a per-test scratch folder and on in-memory sinks that run out of room, refuse at the
+ * close or have failed from the start. The stream
  * tests fix the order callers rely on: opening empties the file, text reaches the file only at
  * each line end or at CloseStream, and once the stream has failed or closed, later writes change
  * nothing. A last test reads the written numbers back through NumberInputStream.
@@ -122,6 +123,17 @@
     EXPECT_EQ(FormatFloat(StoreSingle(Sqrt(-1.0L))), "nan");
 }
 
+// Calls each writing member once. A working stream hands over "x7 0.5\r\n", 8 bytes, for it. A test
+// that expects the calls to be ignored needs a destination that would take those 8 bytes, or the
+// destination and not the stream is what keeps them out.
+void WriteEachKind(NumberOutputStream& stream) {
+    stream.WriteText("x");
+    stream.WriteInt(7);
+    stream.WriteChar(' ');
+    stream.WriteFloat(0.5f);
+    stream.WriteLineEnd();
+}
+
 // Each test writes into a scratch folder of its own.
 class NumberOutputStreamTest : public ::testing::Test {
 protected:
@@ -226,23 +238,35 @@
     // The folder is missing, so the stream fails at construction. The writes and the doubled
     // CloseStream below must neither throw nor change that state.
     EXPECT_EQ(stream.State(), StreamState::Failed);
-    stream.WriteText("x");
-    stream.WriteLineEnd();
-    stream.CloseStream();
-    stream.CloseStream();
-    EXPECT_EQ(stream.State(), StreamState::Failed);
+    // From here on the file could be created, so a stream that tried to open it again would leave
+    // it behind.
+    std::filesystem::create_directory(Path("missing-folder"));
+    WriteEachKind(stream);
+    stream.CloseStream();
+    stream.CloseStream();
+    EXPECT_EQ(stream.State(), StreamState::Failed);
+    EXPECT_EQ(stream.FailureReason(), "файл не найден");
+    EXPECT_FALSE(std::filesystem::exists(Path("missing-folder/out.txt")));
 }
 
 TEST_F(NumberOutputStreamTest, WritesAfterCloseAreIgnored) {
-    NumberOutputStream stream(Path("out.txt"));
-    stream.WriteText("done");
-    stream.CloseStream();
-    // Writes after CloseStream are dropped rather than reopening the file, and a second close is
-    // harmless.
-    stream.WriteText("more");
-    stream.WriteLineEnd();
-    stream.CloseStream();
-    EXPECT_EQ(ReadFile("out.txt"), "done");
+    {
+        NumberOutputStream stream(Path("out.txt"));
+        stream.WriteText("done");
+        stream.CloseStream();
+        EXPECT_EQ(ReadFile("out.txt"), "done");
+        // Writes after CloseStream are dropped rather than reopening the file, and a second close
+        // is harmless.
+        WriteEachKind(stream);
+        stream.WriteText("more");
+        stream.CloseStream();
+        EXPECT_EQ(ReadFile("out.txt"), "done");
+        // The file now belongs to others: neither the writes nor the destructor may touch it.
+        WriteFile("out.txt", "replaced");
+        WriteEachKind(stream);
+        stream.WriteText("more");
+    }
+    EXPECT_EQ(ReadFile("out.txt"), "replaced");
 }
 
 // A destination that takes a few bytes and then refuses, as a full disk does.
@@ -253,7 +277,8 @@
     FillingSink(std::string& bytes, std::size_t room) : bytes_(bytes), room_(room) {}
     bool Write(const char* bytes, std::size_t count) override {
         // A write that does not fit whole is refused whole, so nothing of it is appended and no
-        // partial line lands.
+        // partial line lands. The room stays as it was and a later write that fits is still taken,
+        // so a stream that goes on after the refusal shows in bytes_.
         if (count > room_) {
             failed_ = true;
             return false;
@@ -275,21 +300,103 @@
 
 TEST_F(NumberOutputStreamTest, RefusedWriteFailsStreamAndKeepsEarlierLines) {
     std::string written;
-    // With room 5, "1\r\n" takes 3 bytes and leaves 2, so the 4-byte "22\r\n" is refused. Since
-    // "22" alone would fit yet is absent, a line reaches the sink in one Write at its line end.
-    NumberOutputStream stream(std::make_unique<FillingSink>(written, 5));
+    // With room 13, "1\r\n" takes 3 bytes and leaves 10, so ten digits with their CR LF, 12 bytes,
+    // are refused. Since the digits alone would fit yet are absent, a line reaches the sink in one
+    // Write at its line end.
+    NumberOutputStream stream(std::make_unique<FillingSink>(written, 13));
     ASSERT_EQ(stream.State(), StreamState::Good);
     stream.WriteText("1");
     stream.WriteLineEnd();
-    stream.WriteText("22");
-    stream.WriteLineEnd();  // "22\r\n" no longer fits
+    stream.WriteText("2222222222");
+    stream.WriteLineEnd();  // 12 bytes no longer fit
     EXPECT_EQ(stream.State(), StreamState::Failed);
     EXPECT_EQ(stream.FailureReason(), "нет места на диске");
-    // Writes after the failure are ignored, and CloseStream does not hand over "3" either.
+    // The 8 bytes of WriteEachKind would fit into the 10 left, so only the stream keeps them out.
+    // CloseStream does not hand over "3" either.
+    WriteEachKind(stream);
     stream.WriteText("3");
-    stream.WriteLineEnd();
-    stream.CloseStream();
+    stream.CloseStream();
+    EXPECT_EQ(stream.State(), StreamState::Failed);
+    EXPECT_EQ(stream.FailureReason(), "нет места на диске");
     EXPECT_EQ(written, "1\r\n") << "the lines handed over before stay, nothing after";
+}
+
+// Fixes what WriteEachKind hands over on a working stream; the sizes above rest on it.
+TEST_F(NumberOutputStreamTest, EachKindOfWriteReachesWorkingSink) {
+    std::string written;
+    NumberOutputStream stream(std::make_unique<MemorySink>(written));
+    WriteEachKind(stream);
+    EXPECT_EQ(stream.State(), StreamState::Good);
+    EXPECT_EQ(written, "x7 0.5\r\n");
+}
+
+TEST_F(NumberOutputStreamTest, UnfinishedTextRefusedAtCloseFailsStream) {
+    std::string written;
+    NumberOutputStream stream(std::make_unique<FillingSink>(written, 5));
+    stream.WriteText("1");
+    stream.WriteLineEnd();
+    stream.WriteText("tail");
+    // The text is only buffered so far; the 2 bytes left are found too few at the close.
+    EXPECT_EQ(stream.State(), StreamState::Good);
+    stream.CloseStream();
+    EXPECT_EQ(stream.State(), StreamState::Failed);
+    EXPECT_EQ(stream.FailureReason(), "нет места на диске");
+    EXPECT_EQ(written, "1\r\n");
+}
+
+// A destination that has failed from the start, or that fails only when it is closed, as a network
+// file system may. It keeps every byte it is handed even then, so a write that should not have
+// happened shows.
+class BrokenSink : public ByteSink {
+public:
+    enum class Fault { AtStart, AtClose };
+    // bytes_ refers to the caller's string, which must outlive the sink.
+    BrokenSink(std::string& bytes, Fault fault) : bytes_(bytes), failed_(fault == Fault::AtStart) {}
+    bool Write(const char* bytes, std::size_t count) override {
+        bytes_.append(bytes, count);
+        return !failed_;
+    }
+    bool Close() override {
+        failed_ = true;
+        return false;
+    }
+    bool Failed() const override { return failed_; }
+    std::string FailureReason() const override { return failed_ ? "ошибка ввода-вывода" : ""; }
+
+private:
+    std::string& bytes_;
+    bool failed_;
+};
+
+TEST_F(NumberOutputStreamTest, RefusedCloseFailsStreamWithReason) {
+    std::string written;
+    NumberOutputStream stream(std::make_unique<BrokenSink>(written, BrokenSink::Fault::AtClose));
+    stream.WriteText("1");
+    stream.WriteLineEnd();
+    stream.WriteText("2");
+    EXPECT_EQ(stream.State(), StreamState::Good);
+    stream.CloseStream();
+    EXPECT_EQ(stream.State(), StreamState::Failed);
+    EXPECT_EQ(stream.FailureReason(), "ошибка ввода-вывода");
+    // Later writes and a second close change neither the bytes nor the reason.
+    WriteEachKind(stream);
+    stream.CloseStream();
+    EXPECT_EQ(stream.State(), StreamState::Failed);
+    EXPECT_EQ(stream.FailureReason(), "ошибка ввода-вывода");
+    EXPECT_EQ(written, "1\r\n2");
+}
+
+TEST_F(NumberOutputStreamTest, SinkFailedFromStartGetsNothing) {
+    std::string written;
+    {
+        NumberOutputStream stream(std::make_unique<BrokenSink>(written, BrokenSink::Fault::AtStart));
+        EXPECT_EQ(stream.State(), StreamState::Failed);
+        EXPECT_EQ(stream.FailureReason(), "ошибка ввода-вывода");
+        WriteEachKind(stream);
+        stream.WriteText("tail");
+    }
+    // Read after the destructor, which must not hand over the tail.
+    EXPECT_EQ(written, "");
 }
 
 // Whatever else lies under the name (a FIFO nobody reads, a device, a folder) is
@@ -313,11 +420,19 @@
         NumberOutputStream stream(row.name);
         EXPECT_EQ(stream.State(), StreamState::Failed);
         EXPECT_EQ(stream.FailureReason(), row.reason);
-        stream.WriteText("x");
-        stream.WriteLineEnd();
+        WriteEachKind(stream);
+        stream.CloseStream();
+        EXPECT_EQ(stream.State(), StreamState::Failed);
+        EXPECT_EQ(stream.FailureReason(), row.reason);
     }
     // The FIFO is still there afterwards, not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo.txt")));
+    // So are the device and the folder, which got no file inside, and the missing folder was not
+    // made.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    ASSERT_TRUE(std::filesystem::is_directory(Path("folder.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("folder.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
 }
 
 TEST_F(NumberOutputStreamTest, WrittenNumbersReadBack) {
